When a navigator button is greyed out, its tooltip still only says what the button does. A user who cannot delete or edit a row therefore has no way to tell whether the list is read-only, no row is current, or an edit is already open. The same goes for the movement buttons and for Post and Cancel. The tooltip of a disabled button should also give the reason, in Romanian like the other texts, and should return to its plain wording once the button works again. Which buttons are enabled, and their accessible names, must stay as they are.

`setEnabledButtons` receives five facts about the grid and reduces them to one boolean per button. For some buttons that step loses information. Delete is off when `hasRow && editable` is false, and Edit is off when any one of three conditions fails, but the user sees the same grey button in each case. The tooltip does not help, because the constructor sets it once from `faces[i].tip` and `setEnabledButtons` never touches it.

The function that decides whether a button is off is also the one place where the cause is known, so the explanation belongs there. Qt delivers tooltip events to disabled widgets as well, so a tooltip is a workable place for the reason: it appears exactly where the user points when wondering why a button does not respond. The info label would be a poor alternative, since it holds the record position and could not explain eight buttons at once.

I could keep the eight `setEnabled` calls and compute the reasons beside them, but then each condition would exist twice and the two versions could drift apart. Instead I compute one nullable reason per button, or per group of buttons, and derive the enabled state from it: a null pointer means the button works, and anything else is the text to show. A small file-local helper, `applyObstacle`, takes the button and that pointer and sets both properties. A button then cannot be disabled without a reason, nor show a reason while it is enabled.

The helper needs the plain tip every time, because it must not append a reason to a tooltip that already carries one. The constructor already gives each button an accessible name equal to its tip, so `accessibleName()` can serve as the unchanging base. This needs no new member and leaves the class interface alone. It does make the accessible name something the tooltip depends on, so I say so in a comment where the name is set. The name itself stays constant, so a screen reader still announces the button by what it does.

Where several causes hold at once, the order matters. For Delete and Edit I put the read-only list first, because telling the user that no row is current would suggest that choosing one helps, and in a read-only list it does not. A missing row comes next. For Edit alone, an edit already in progress comes last. The resulting conditions are the same as today: Delete works exactly when there is a row and the list is editable, and Edit additionally requires that nothing is being edited.

The movement buttons need `hasRow` as well. When `canGoBack` is false, the current row may be the first one, or there may be no current row, and claiming that the first record is current would be wrong in the second case. The same split applies to `canGoForward` and the last record. The data grid view passes `row > 0` and `row + 1 < count`, so with `row` at -1 and three records Next and Last stay enabled while First and Prior are off because no record is current. Choosing the reason only after the navigation flag is found false handles that combination.

Take a read-only list of four records with the second one current, so the arguments are true, true, true, false, false. Today Delete and Edit are disabled and their tooltips hold only their tips. With the new code they are still disabled, but each tooltip is the tip followed by "(lista nu se poate modifica)", while Post and Cancel end in "(nicio modificare in curs)". The four movement buttons are enabled and keep their plain tips. If the list is editable and an edit is open on that row, the arguments are true, true, true, true, true: Edit is the one disabled button, and its tooltip ends in "(inregistrarea se modifica deja)".

The visible change for other code is that `toolTip()` on a disabled button now returns a longer string after `setEnabledButtons` runs. Anything comparing that text exactly still has to be checked, although the tip remains its beginning and `accessibleName()` still returns it alone. Before the first call to `setEnabledButtons`, the tooltip is the plain tip from the constructor.

A test should call `setEnabledButtons` with an empty, a read-only and an editing state, and check both `isEnabled()` and the tooltip of the affected buttons. It should cover a read-only list without a row, to pin the order of the causes. It should also disable a button twice in a row and then enable it, expecting a single reason after the second call and the plain tip at the end, because a reason that accumulates or lingers is the likeliest mistake in this kind of code.

@@ -1,8 +1,8 @@
 /*
  * Builds the navigator bar: eight flat tool buttons made from a fixed table of object name, glyph
  * and tooltip, followed by a label showing the record position. Each button's click is re-emitted
- * as clicked with its Button value. setEnabledButtons turns the grid's state into enabled buttons,
- * and setRecord fills the label.
+ * as clicked with its Button value. setEnabledButtons turns the grid's state into enabled buttons
+ * and lets the tooltip of a disabled button say why it is off, and setRecord fills the label.
  */
 #include "platform/grid/gridnavigator.h"
 
@@ -10,12 +10,35 @@
 
 namespace korvat::grid {
 
+namespace {
+
+// Why a button is off, in the words its tooltip uses.
+constexpr const char *noCurrentRow = "nicio inregistrare curenta";
+constexpr const char *onFirstRow = "prima inregistrare este deja curenta";
+constexpr const char *onLastRow = "ultima inregistrare este deja curenta";
+constexpr const char *readOnlyList = "lista nu se poate modifica";
+constexpr const char *alreadyEditing = "inregistrarea se modifica deja";
+constexpr const char *notEditing = "nicio modificare in curs";
+
+// Enables the button when obstacle is null. Otherwise disables it and puts the obstacle after the
+// tip. The tip is read from the accessible name, which never carries an obstacle itself.
+void applyObstacle(QToolButton *button, const char *obstacle)
+{
+    QString tip = button->accessibleName();
+    if (obstacle)
+        tip += QStringLiteral(" (") + QLatin1String(obstacle) + QStringLiteral(")");
+    button->setEnabled(!obstacle);
+    button->setToolTip(tip);
+}
+
+} // namespace
+
 GridNavigator::GridNavigator(QWidget *parent) : QWidget(parent), m_info(new QLabel(this))
 {
     struct Face {
         const char *name;
         const char16_t *glyph;
-        const char *tip;
+        const char *tip; // what the button does, without any reason for being off
     };
     // Entry i becomes Button(i), so this table must stay in the same order as the Button enum.
     static const Face faces[buttonCount] = {
@@ -36,6 +59,7 @@
         button->setObjectName(QLatin1String(faces[i].name));
         button->setText(QString::fromUtf16(faces[i].glyph));
         // The glyph says nothing to a screen reader: the button is named by what it does.
+        // applyObstacle rebuilds the tooltip from this name, so the name must stay the plain tip.
         button->setToolTip(QLatin1String(faces[i].tip));
         button->setAccessibleName(QLatin1String(faces[i].tip));
         button->setAutoRaise(true);
@@ -70,16 +94,24 @@
 
 void GridNavigator::setEnabledButtons(bool canGoBack, bool canGoForward, bool hasRow, bool editing, bool editable)
 {
-    // First and Prior share canGoBack, and Next and Last share canGoForward. Edit is off while a
-    // row is already being edited, and Post and Cancel work only while editing.
-    button(Button::First)->setEnabled(canGoBack);
-    button(Button::Prior)->setEnabled(canGoBack);
-    button(Button::Next)->setEnabled(canGoForward);
-    button(Button::Last)->setEnabled(canGoForward);
-    button(Button::Delete)->setEnabled(hasRow && editable);
-    button(Button::Edit)->setEnabled(hasRow && editable && !editing);
-    button(Button::Post)->setEnabled(editing);
-    button(Button::Cancel)->setEnabled(editing);
+    // An obstacle is null where the button works. First and Prior share canGoBack, and Next and
+    // Last share canGoForward.
+    const char *back = canGoBack ? nullptr : (hasRow ? onFirstRow : noCurrentRow);
+    const char *forward = canGoForward ? nullptr : (hasRow ? onLastRow : noCurrentRow);
+    // A read-only list is named before a missing row: choosing a row would not help there.
+    const char *change = !editable ? readOnlyList : (hasRow ? nullptr : noCurrentRow);
+    // Edit is off while a row is already being edited, and Post and Cancel work only while editing.
+    const char *edit = (!change && editing) ? alreadyEditing : change;
+    const char *finish = editing ? nullptr : notEditing;
+
+    applyObstacle(button(Button::First), back);
+    applyObstacle(button(Button::Prior), back);
+    applyObstacle(button(Button::Next), forward);
+    applyObstacle(button(Button::Last), forward);
+    applyObstacle(button(Button::Delete), change);
+    applyObstacle(button(Button::Edit), edit);
+    applyObstacle(button(Button::Post), finish);
+    applyObstacle(button(Button::Cancel), finish);
 }
 
 } // namespace korvat::grid
